The spline tests check little beyond the horizontal velocity. At the five sensing points, vertical velocity, temperature and oxygen are each checked at a single point, so a field wrong at any other point goes unnoticed. SPLINE is also documented to leave its four inputs at the place where it read, and no test looks at them. Please have the tests cover all four fields at all five sensing points, facing both ways, as well as sensing points that fall beyond the surface, the bed or the upstream end, and the place SPLINE leaves behind. The present expectations must all still hold.

The node numbering in these tests is chosen so that a velocity tells its place: the value read at (x, z) of cell (k, i) is 1000 (i + x/100) + k + z. The same function also fills the vertical velocity with -i and the two water-quality fields with 10 + k and 20 + i, so those fields give away part of the place too. The sensing test hardly uses them. With the fish facing downstream it checks FISHHV at all five points, but FISHVV only at point 5, FISHTP only at point 2 and FISHDO only at point 3.

That leaves plenty of room for a silent mistake. At the front point of the downstream-facing fish, the temperature should be 13.5 and the oxygen 25.0, because the point is held at the end of segment 4 in the middle of layer 3. If FISHTP(1) came back as 25.0 today, every expectation in the test would still pass, since nothing reads FISHTP(1). Facing upstream the coverage is thinner still: only FISHHV(1) and FISHHV(3) are looked at, and the points below, above and at the fish are not checked at all.

The second gap is in the table of points beyond the cell. It compares the returned value with the expected one and then discards the state. The contract of SPLINE says more than that: a point beyond a closed end, the bed or the surface is moved onto it, and the four inputs are left where the value was read. Any code that goes on to use SPLINE_X or SPLINE_Z depends on that second half, so it deserves a check of its own.

For the sensing points I want one checker, expect_sensed, that takes the point number and the place as two numbers: the distance along the grid in segments, i + x/100, and the depth in layers, k + z. All four expected values follow from those two. Writing out twenty literals per fish position would also work, but it would hide the fact that the four fields must agree on one place, and it would make a wrong literal hard to spot. The message names the situation and the point, so a failure says which reading is off.

The FISHHV, FISHVV, FISHTP and FISHDO expectations in the sensing test then go through that checker at the same tolerance of 1e-9, and none of them is lost. For example, point 2 of the downstream-facing fish is at 4.995 along and 4.25 down. That gives 4999.25 for the horizontal velocity and 14.25 for the temperature, which are exactly the numbers demanded today, and it adds -4.995 for the vertical velocity and 24.995 for the oxygen. Point 5 still demands -4.995 for the vertical velocity and point 3 still demands 24.9 for the oxygen.

For the place left in the inputs, I turn SPLINE_SEGMENT, SPLINE_LAYER, SPLINE_X and SPLINE_Z back into the number that the velocity field holds there and compare it with the value the table already expects. Take the case beyond the branch's last segment, which asks for x = 101.0 in segment 4 and expects 5003.5. If the inputs are left on the end, at x = 100.0, they give 5003.5 as well. If x stayed at 101.0, they would give 5013.5 and the new expectation would fail, while the present check on the value alone would pass.

I could instead add four more columns to the table with the exact segment, layer, x and z for every case. I decide against it, because a point on a face belongs to two cells: x = 100 of segment 3 and x = 0 of segment 4 are the same place. The contract speaks of the place, so comparing places is the honest check. The price is that a point carried into a neighbour but still expressed in the old cell's coordinates would also agree. For a point inside the cell there is no such ambiguity, so there I can demand the inputs unchanged: segment 3, layer 3, 50.0 and 0.5 after the mid-cell reading in the corner test.

The sensing test covers just one closed boundary, the downstream end. I add a case with the fish in segment 2, x = 5, facing upstream with a front distance of 20, so the front point would be at x = -15 and must be read at the start of the segment, 2.0 along. In layer 2 at z = 0.25, an upward distance of 0.5 goes past the surface and must read at depth 2.0. In layer 4 at z = 0.75, a downward distance of 0.5 goes past the bed and must read at depth 5.0.

These expectations rest on rules the table already establishes for SPLINE itself: the point above the surface layer reads 3502.0, the one below the bed reads 3505.0 and the one upstream of the first segment reads 2003.5. I assume that sample_fish_fields probably reads through SPLINE, which fits the front point that the sensing test already expects to be held at the downstream end. I leave out points that go beyond two boundaries at once, since nothing in these checks settles how those are treated.

Nothing outside the tests has to change, and the node numbering itself stays as it is. The comment above it should say what the other three fields tell, because the checker now relies on them, and the opening comment should mention the place left in the inputs and the four sensed fields. The new expectations should pass with the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Reading the node fields at a point: the bilinear form of the cell's four
 // corners, points carried into the neighbouring cells, and points beyond a
-// closed end, the bed or the surface read on it; the five sensing points.
+// closed end, the bed or the surface read on it, with the place left in the
+// inputs; the four fields at the five sensing points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // Segments 2-4 of 100 m, layers 2-4 of 1 m; the horizontal velocity at node
 // (k, i) is 1000 i + k, so a value read at (x, z) of cell (k, i) tells the
-// place: 1000 (i + x/100) + k + z.
+// place: 1000 (i + x/100) + k + z. The other fields tell a part of it: the
+// vertical velocity -(i + x/100), the temperature 10 + k + z and the oxygen
+// 20 + i + x/100.
 void number_the_nodes(ParticleCase& p) {
   for (int k = 1; k <= p.model.global.LAYER_COUNT; ++k)
     for (int i = 1; i <= p.model.global.SEGMENT_COUNT; ++i) {
@@ -24,6 +27,18 @@
       p.f.NODE_WQ(k, i, 1) = 10.0 + k;
       p.f.NODE_WQ(k, i, 2) = 20.0 + i;
     }
+}
+
+// The horizontal velocity that number_the_nodes gives the place (x, z) of cell (k, i).
+Real number_at(Int i, Int k, Real x, Real z) { return 1000.0 * (i + x / 100.0) + k + z; }
+
+// The four fields sensed at point n, which lies at `along` = i + x/100 and
+// `down` = k + z of the numbered nodes.
+void expect_sensed(ParticleCase& p, const char* what, Int n, Real along, Real down) {
+  EXPECT_NEAR(p.f.FISHHV(n), 1000.0 * along + down, 1e-9) << what << ", point " << n;
+  EXPECT_NEAR(p.f.FISHVV(n), -along, 1e-9) << what << ", point " << n;
+  EXPECT_NEAR(p.f.FISHTP(n), 10.0 + down, 1e-9) << what << ", point " << n;
+  EXPECT_NEAR(p.f.FISHDO(n), 20.0 + along, 1e-9) << what << ", point " << n;
 }
 
 Real spline(ParticleCase& p, Int i, Int k, Real x, Real z, Int field = 1) {
@@ -41,6 +56,10 @@
   EXPECT_DOUBLE_EQ(spline(p, 3, 3, 100.0, 1.0), 7.5);
   EXPECT_DOUBLE_EQ(spline(p, 3, 3, 0.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(spline(p, 3, 3, 50.0, 0.5), (1.0 + 2.0 + 3.0 + 7.5) / 4.0);
+  EXPECT_EQ(p.f.SPLINE_SEGMENT, 3);  // a point inside the cell stays where it is
+  EXPECT_EQ(p.f.SPLINE_LAYER, 3);
+  EXPECT_DOUBLE_EQ(p.f.SPLINE_X, 50.0);
+  EXPECT_DOUBLE_EQ(p.f.SPLINE_Z, 0.5);
   EXPECT_EQ(spline(p, 3, 3, 50.0, 0.5, 5), 0.0);  // no such field
 }
 
@@ -68,6 +87,8 @@
     number_the_nodes(p);
     p.place(3, 3, 0.0, 5.0, 0.0);
     EXPECT_NEAR(spline(p, c.i, c.k, c.x, c.z), c.value, 1e-9) << c.what;
+    EXPECT_NEAR(number_at(p.f.SPLINE_SEGMENT, p.f.SPLINE_LAYER, p.f.SPLINE_X, p.f.SPLINE_Z), c.value, 1e-9)
+        << c.what << ": the place left in the inputs";
   }
 }
 
@@ -79,18 +100,40 @@
   p.f.FRONT_SENSE_DISTANCE = 1.5, p.f.BACK_SENSE_DISTANCE = 9.5, p.f.UP_SENSE_DISTANCE = 0.25;
   p.f.DOWN_SENSE_DISTANCE = 0.75;
   sample_fish_fields(p.model);
-  EXPECT_NEAR(p.f.FISHHV(1), 5003.5, 1e-9);  // 1 m beyond the last segment: read at its end
-  EXPECT_NEAR(p.f.FISHHV(2), 4999.25, 1e-9);
-  EXPECT_NEAR(p.f.FISHHV(3), 4903.5, 1e-9);
-  EXPECT_NEAR(p.f.FISHHV(4), 4998.25, 1e-9);
-  EXPECT_NEAR(p.f.FISHHV(5), 4998.5, 1e-9);
-  EXPECT_NEAR(p.f.FISHVV(5), -4.995, 1e-9);
-  EXPECT_NEAR(p.f.FISHTP(2), 14.25, 1e-9);
-  EXPECT_NEAR(p.f.FISHDO(3), 24.9, 1e-9);
+  expect_sensed(p, "facing downstream", 1, 5.0, 3.5);  // 1 m beyond the last segment: read at its end
+  expect_sensed(p, "facing downstream", 2, 4.995, 4.25);
+  expect_sensed(p, "facing downstream", 3, 4.9, 3.5);
+  expect_sensed(p, "facing downstream", 4, 4.995, 3.25);
+  expect_sensed(p, "facing downstream", 5, 4.995, 3.5);
   p.f.FISH_DIRECTION = -1;  // facing upstream, the front is upstream
   sample_fish_fields(p.model);
-  EXPECT_NEAR(p.f.FISHHV(1), 4983.5, 1e-9);
-  EXPECT_NEAR(p.f.FISHHV(3), 5003.5, 1e-9);
+  expect_sensed(p, "facing upstream", 1, 4.98, 3.5);
+  expect_sensed(p, "facing upstream", 2, 4.995, 4.25);
+  expect_sensed(p, "facing upstream", 3, 5.0, 3.5);
+  expect_sensed(p, "facing upstream", 4, 4.995, 3.25);
+  expect_sensed(p, "facing upstream", 5, 4.995, 3.5);
+}
+
+TEST(Spline, SensingPointsBeyondTheSurfaceTheBedOrTheUpstreamEndAreReadOnThem) {
+  ParticleCase p;
+  number_the_nodes(p);
+  p.f.FISH_DIRECTION = -1;
+  p.f.FRONT_SENSE_DISTANCE = 20.0, p.f.BACK_SENSE_DISTANCE = 10.0, p.f.UP_SENSE_DISTANCE = 0.5;
+  p.f.DOWN_SENSE_DISTANCE = 0.5;
+  p.place(2, 2, 5.0, 5.0, 0.25);
+  sample_fish_fields(p.model);
+  expect_sensed(p, "near the surface", 1, 2.0, 2.25);  // 15 m upstream of the first segment
+  expect_sensed(p, "near the surface", 2, 2.05, 2.75);
+  expect_sensed(p, "near the surface", 3, 2.15, 2.25);
+  expect_sensed(p, "near the surface", 4, 2.05, 2.0);  // 0.25 m above the surface
+  expect_sensed(p, "near the surface", 5, 2.05, 2.25);
+  p.place(2, 4, 5.0, 5.0, 0.75);
+  sample_fish_fields(p.model);
+  expect_sensed(p, "near the bed", 1, 2.0, 4.75);
+  expect_sensed(p, "near the bed", 2, 2.05, 5.0);  // 0.25 m below the bed
+  expect_sensed(p, "near the bed", 3, 2.15, 4.75);
+  expect_sensed(p, "near the bed", 4, 2.05, 4.25);
+  expect_sensed(p, "near the bed", 5, 2.05, 4.75);
 }
 
 }  // namespace
